The HTML log spells out its colour class names twice: once where a run's colour code and attribute become a class name, and once in the style sheet. The two lists are in different orders, and only comments keep them in step. If one is changed without the other, runs get a class the page does not define, or a class with another colour's value. Please give each colour of the page a single definition that serves both. The exported page must stay byte for byte the same, and codes without a colour must still give "bogus" and the log message.

The HTML export holds its colour knowledge in two places. `render_get_html_color` has a table of seven rows, `names`, ordered red, green, yellow, blue, purple, cyan, white, with plain, bold and dim as columns. `write_html_log` has a second table, `classes`, of 21 format strings ordered white, red, yellow, green, cyan, blue, purple, with dim, plain and bright within each group. Every class name therefore appears twice, at positions that have nothing to do with each other.

What ties the two together is prose. The comment above `names` says that each name must match a class `write_html_log` defines, and the comment above `classes` says that class i takes entry i of the scheme. The compiler checks neither. A misspelt name in `names` would give spans whose class has no rule, and a swapped line in `classes` would give a rule the wrong colour. Both mistakes would compile and produce a page that looks plausible at first glance.

I want one table with one row per colour. A row holds the run's colour code, the colour's first entry in a scheme, and its three class names. `render_get_html_color` finds the row by code and picks a name from it, and the style sheet loop walks the same rows and writes a rule for each name. A name that a run can get from the table is then a name the style sheet defines, because both are the same string in the same row.

The order of the rows and columns has to follow the style sheet, since that is the order which reaches the page. `color_schemes.h` already names the pieces: `scheme_white` is 0, `scheme_red` is 3, `scheme_yellow` is 6 and so on up to `scheme_magenta` at 18, with `scheme_dim`, `scheme_normal` and `scheme_bold` as the offsets 0, 1 and 2. If the three names in a row stand in that dim, plain, bold order, the same offset indexes both the names and the scheme entries. The page calls the `scheme_magenta` colour "purple", and the row is the natural place to record that pairing.

A smaller remedy would be to reorder `names` so that it matches `classes` and leave both in place. That makes comparing them by eye easier, but the names would still be written twice and could still drift apart. Another option is to derive the dim and bold names by putting "d" or "b" in front of the plain one. `render_get_html_color` returns a `const char*`, though, so built names would need storage of their own, while literals in a table need none.

The code lookup changes from arithmetic to a search. At present codes 0x31 to 0x36 give rows 0 to 5 by subtraction, and 0 and 0x37 both give row 6. With rows in scheme order the subtraction no longer works, so each row carries its code and a short loop compares them. Code 0 is mapped to 0x37 before the search, which keeps it white. There are seven rows and one lookup per opened span, so the cost is negligible beside the formatted write that follows it.

Take a bold yellow run, code 0x33 with `attr_bold`. Today the row is 0x33 - 0x31 = 2, and `names[2][1]` is "byellow". The matching rule is the ninth string in `classes`, which takes scheme entry 8. In the new table the row with code 0x33 starts at `scheme_yellow`, which is 6, and its name at `scheme_bold` is again "byellow". The style sheet loop gives that name entry 6 + 2 = 8, so the name and the colour are both what they were.

The rules must also keep their spacing, because today's strings pad by hand so that the braces line up. ".dyellow {" has one space after a seven-letter name, and ".red {" has five after a three-letter one, so the brace always comes nine characters after the dot. The format ".%-7s {color:%06x}\n" pads the name to seven characters and adds one space, which gives the same text for both. The longest names, such as "dyellow" and "bpurple", are exactly seven letters, so none overflows the field. A single literal format also lets the compiler check its arguments, which is harder when the format comes out of an array.

Unknown codes keep their path. A code such as 0x38 fails both range tests today, is logged at level 2 and returns "bogus". In the new code the search finds no row and returns null, and the same branch logs the same message and returns the same name. Attributes keep their rule too: `attr_bold` and `attr_dim` select their own names, and any other value, such as `attr_blink`, gets the plain one.

Nothing changes for callers. The signature of `render_get_html_color` stays, and the unit test that compares its names by code and attribute should hold as it is. The ANSI display and the journal export both call `write_html_log` and get the same page. The new table and its lookup can live in an unnamed namespace, since no other source file needs them. The scheme index stays 0, so the page keeps the "default" colours whichever scheme is active.

A test should pin down the link between the two uses. For each of the codes 0 and 0x31 to 0x37, with the normal, bold and dim attributes, the returned name should have exactly one rule in the exported page, with the value from the expected entry of `xirr_color_schemes[0]`. It is also worth comparing a short and a long rule literally, for instance those for "red" and "dyellow", so that the padding is fixed. One unknown code should still return "bogus".

@@ -3,7 +3,8 @@
  * each run sits in a span whose class names its colour. render_get_html_color turns a run's colour
  * code and attribute into one of those class names. write_html_log first writes a style sheet that
  * defines every class from entry 0 of xirr_color_schemes, then writes the runs with their markup
- * characters escaped. Both writers flush any open length in the store before they read the runs.
+ * characters escaped. The names of the spans and of the style sheet both come from html_colors.
+ * Both writers flush any open length in the store before they read the runs.
  */
 #include "display/ansi_display_core.h"
 
@@ -16,31 +17,48 @@
 // The saved log of a display: its render list as plain text or as an HTML page
 // in the colours of the "default" scheme.
 
+namespace {
+
+// One colour of the HTML page. Its classes stand in the order of a scheme's entries, so
+// scheme_dim, scheme_normal and scheme_bold index both.
+struct html_color {
+    int code;                // the colour code a run carries
+    xirr_scheme_entry entry; // the colour's first entry in a scheme
+    const char* classes[3];  // dim, plain and bold
+};
+
+// The colours of the page, in the order the style sheet defines them.
+const html_color html_colors[] = {
+    {0x37, scheme_white, {"dwhite", "white", "bwhite"}},
+    {0x31, scheme_red, {"dred", "red", "bred"}},
+    {0x33, scheme_yellow, {"dyellow", "yellow", "byellow"}},
+    {0x32, scheme_green, {"dgreen", "green", "bgreen"}},
+    {0x36, scheme_cyan, {"dcyan", "cyan", "bcyan"}},
+    {0x34, scheme_blue, {"dblue", "blue", "bblue"}},
+    {0x35, scheme_magenta, {"dpurple", "purple", "bpurple"}}};
+
+// The colour for a run's code, or null when there is none. Code 0 is white, as 0x37 is.
+const html_color* find_html_color(int code) {
+    if (code == 0) code = 0x37;
+    for (const html_color& color : html_colors)
+        if (color.code == code) return &color;
+    return nullptr;
+}
+
+} // namespace
+
 const char* render_get_html_color(int color_code, int attribute) {
-    // Rows are colours and columns are plain, bold and dim, and each name must match a class that
-    // write_html_log defines.
-    static const char* const names[7][3] = {
-        {"red", "bred", "dred"},          {"green", "bgreen", "dgreen"},
-        {"yellow", "byellow", "dyellow"}, {"blue", "bblue", "dblue"},
-        {"purple", "bpurple", "dpurple"}, {"cyan", "bcyan", "dcyan"},
-        {"white", "bwhite", "dwhite"}};
-    int row;
-    // Codes 0x31 to 0x36 pick rows 0 to 5, and 0 or 0x37 picks white; code 0x33 gives row 2, so
-    // plain is "yellow" and bold is "byellow".
-    if (color_code == 0 || color_code == 0x37)
-        row = 6;
-    else if (color_code >= 0x31 && color_code <= 0x36)
-        row = color_code - 0x31;
-    else {
+    const html_color* color = find_html_color(color_code);
+    if (!color) {
         XIRR_LOG(2, "error in render_get_html_color() - bad color '%d'?\n", color_code);
         // An unknown code is logged and still gets a class name, one the style sheet never
         // defines, so the export goes on.
         return "bogus";
     }
-    if (attribute == xirr_ansi_display_core::attr_bold) return names[row][1];
-    if (attribute == xirr_ansi_display_core::attr_dim) return names[row][2];
+    if (attribute == xirr_ansi_display_core::attr_bold) return color->classes[scheme_bold];
+    if (attribute == xirr_ansi_display_core::attr_dim) return color->classes[scheme_dim];
     // Any attribute other than bold or dim takes the plain name.
-    return names[row][0];
+    return color->classes[scheme_normal];
 }
 
 void xirr_ansi_display_core::write_text_log(FILE* file) {
@@ -57,19 +75,12 @@
     std::fputs("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n", file);
     std::fputs("<style type=\"text/css\">\n", file);
     std::fputs("body     {background-color:#000000}\n", file);
-    // Each group of three is the dim, plain and bright form of one colour, in the order of the
-    // scheme's entries: class i takes entry i.
-    static const char* const classes[21] = {
-        ".dwhite  {color:%06x}\n", ".white   {color:%06x}\n", ".bwhite  {color:%06x}\n",
-        ".dred    {color:%06x}\n", ".red     {color:%06x}\n", ".bred    {color:%06x}\n",
-        ".dyellow {color:%06x}\n", ".yellow  {color:%06x}\n", ".byellow {color:%06x}\n",
-        ".dgreen  {color:%06x}\n", ".green   {color:%06x}\n", ".bgreen  {color:%06x}\n",
-        ".dcyan   {color:%06x}\n", ".cyan    {color:%06x}\n", ".bcyan   {color:%06x}\n",
-        ".dblue   {color:%06x}\n", ".blue    {color:%06x}\n", ".bblue   {color:%06x}\n",
-        ".dpurple {color:%06x}\n", ".purple  {color:%06x}\n", ".bpurple {color:%06x}\n"};
-    // The classes always carry the "default" scheme, whatever scheme is active.
-    for (int i = 0; i < 21; ++i)
-        std::fprintf(file, classes[i], static_cast<unsigned>(xirr_color_schemes[0][i]));
+    // The classes always carry the "default" scheme, whatever scheme is active. The names are
+    // padded to the longest, so that the braces line up.
+    for (const html_color& color : html_colors)
+        for (int shade = scheme_dim; shade <= scheme_bold; ++shade)
+            std::fprintf(file, ".%-7s {color:%06x}\n", color.classes[shade],
+                         static_cast<unsigned>(xirr_color_schemes[0][color.entry + shade]));
     std::fputs("</style>\n", file);
     std::fputs("</head>\n", file);
     std::fputs("<body><pre><tt>\n", file);
